The registration tests never cover a machine where an older copy of the module has already registered the same classes with a different name, file path or threading model. If registering left those old values in place, COM would keep loading the wrong file and the tests would still pass. Add coverage that registering again puts the current values back for both test classes.

Registering over an existing registration is what happens whenever a module is moved or updated without being unregistered first. The entries then already exist, but InprocServer32 may hold the path of a file that is gone. The mapper test starts by expecting that the filter is unknown, then registers and expects that it is known. That establishes that the filter is listed, but says nothing about the text under the class keys. An implementation that created missing values and left existing ones alone would satisfy those checks and still leave COM pointing at the old file.

The gap persists because the tests have no convenient way to set up such a state. Text reads a value and returns "?" on failure, but it has no counterpart that writes one. I add SetText next to it, with the same key and name parameters, so that a null name means the default value in both. It returns the LSTATUS, so a test can stop if the old values could not be written. The byte count includes the terminating null, as REG_SZ data requires: "Apartment" has nine characters, so with two-byte wchar_t the size passed is 20.

The new test registers first and then overwrites three values for each class: the name, the server path and ThreadingModel. I prefer this to building the old keys from nothing, because the keys then have exactly the layout that the module itself produces. It also lets me read the class name before overwriting it and compare against that afterwards, which avoids repeating the literal for each class. A missing name would read as "?", which is no name to compare against, so the test asserts that the first reading is not "?".

Take the filter class with C:\Older\older.ax as its server path and "Apartment" as its threading model. If the second AMovieDllRegisterServer2(TRUE) returned S_OK without touching existing values, the mapper test's opening checks would not notice. In the new test, Text would return the old path instead of the one from GetModuleFileNameW, and "Apartment" instead of "Both", so both expectations would fail. With a registration that overwrites, the three readings are the original name, the module's own file and "Both". The plain class goes through the same steps, which matters because it has no setup data and is not a filter, so its keys alone describe it.

The header says that AMovieDllRegisterServer2 registers everything, so I expect the current code to meet these checks without any change to it. The old values are only written beneath the two class keys that these tests own. Cleanup probably needs nothing extra, since the fixture should unregister after every test, including one that stops at an assertion; that still has to be checked. I leave the mapper's own record of the filter out of this test, because its subject is the values COM reads when it loads the class.

@@ -22,6 +22,13 @@
     DWORD bytes = sizeof(text);
     const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
     return status == ERROR_SUCCESS ? text : L"?";
+}
+
+// Writes the text value, over whatever is there; a null name means the key's default value.
+LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    // The size of a REG_SZ includes its terminating null.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(), bytes);
 }
 
 bool KeyExists(const std::wstring& path) {
@@ -93,6 +100,27 @@
     }
 }
 
+// An older copy of the module may have registered the same classes from another folder; its values
+// must give way to this module's.
+TEST_F(RegistrationTest, RegisteringReplacesTheValuesOfAnOlderCopy) {
+    wchar_t file[MAX_PATH] = {};
+    ASSERT_NE(GetModuleFileNameW(win::ModuleInstance(), file, MAX_PATH), 0U);
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    for (const std::wstring key : {kFilterKey, kPlainKey}) {
+        const std::wstring server = key + L"\\InprocServer32";
+        const std::wstring name = Text(key, nullptr);
+        ASSERT_NE(name, L"?");
+        ASSERT_EQ(SetText(key, nullptr, L"Older Name"), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(server, nullptr, L"C:\\Older\\older.ax"), ERROR_SUCCESS);
+        ASSERT_EQ(SetText(server, L"ThreadingModel", L"Apartment"), ERROR_SUCCESS);
+
+        ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+        EXPECT_EQ(Text(key, nullptr), name);
+        EXPECT_EQ(Text(server, nullptr), file);
+        EXPECT_EQ(Text(server, L"ThreadingModel"), L"Both");
+    }
+}
+
 TEST_F(RegistrationTest, FilterIsFoundThroughTheMapperUntilItIsRemoved) {
     EXPECT_FALSE(MapperKnowsTheFilter());
     ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
